A chamfer defined by an offset and an angle (subtype 3) takes whatever number the theta text evaluates to. Zero, negative or over-rotated angles such as "0", "-30" or "225" describe no chamfer, yet they are passed on to the modelling code. Such an angle should be refused as a bad value, with the reason stated, so that a wrong theta is reported before any geometry is attempted.

For subtype 3, UF_MODL_create_chamfer reads theta with length_value and passes the number directly to model::chamfer. The comment above that line even says that the solid length range check is skipped. Skipping it is right, because an angle is not a length in millimetres, but no other range check takes its place. offset2 goes through solid_length when it is read, so theta is the one chamfer number in these lines without any limit at this point.

With subtype 3, offset1 "2" and theta "225", the present code calls model::chamfer with o1 = 2 and angle = 225. The kernel probably works from the tangent of the angle, and tan(225°) equals tan(45°), so the caller could even get an ordinary 45 degree chamfer instead of an error. I infer that from how such chamfers are usually computed, and it still has to be checked. With theta "0" the chamfer has no width on the second face, and any failure would probably come back as a geometry error that does not mention theta. Under the new lines, both inputs throw HostError with kErrBadValue, and the reason for the first reads "angle 225 is not between 0 and 180 degrees". Theta "30" still gives 30.

The obvious upper bound is 90 degrees, but I decide against it. In a cross-section of the edge, the two setbacks and the chamfer face form a triangle, and theta is one of its corners. On a square edge theta must therefore stay below 90, but on an edge sharper than a right angle an obtuse theta can be valid. The limit for one particular edge depends on its faces, which this function does not examine. Strictly between 0 and 180 is the range that holds for any edge, so it refuses no angle that could work. An angle such as 120 on a square edge still goes on to the modelling code. Using solid_length instead would be wrong, because it would accept 225 and describe an angle as a length.

I write the condition as a negated range, so a NaN is refused too if length_value ever lets one through. The check belongs only to the subtype 3 branch. Subtypes 1 and 2 must keep ignoring theta, because existing callers pass an angle text along with subtype 1, and a null theta is allowed there. Those subtypes still use 45. One visible effect is the order of errors: when theta is out of range and model::chamfer would also object to something, such as an empty edge list, the angle is now reported first.

A test should pin down that subtype 3 returns kErrBadValue for "0", "-30", "180" and "225", and that the body stays unchanged. It should also chamfer a block edge with theta "30" successfully, and call subtype 1 with theta "225" to confirm that the text is still ignored. A case with an obtuse theta on a sharp edge would be useful as well, but whether the kernel builds that chamfer has to be confirmed first.

@@ -17,6 +17,22 @@
     if (value < 0 || value > 2)
         throw HostError(kErrBadValue, "feature sign " + std::to_string(value) + " is not 0, 1 or 2");
     return value;
+}
+
+// A chamfer angle of this many degrees or more cannot close the triangle described below.
+constexpr double kStraightAngle = 180.0;
+
+// Evaluates the angle text of a chamfer, in degrees. In a cross-section of the edge, the two
+// setbacks and the chamfer's face form a triangle, and the angle is one of its corners, so it lies
+// strictly between 0 and 180. The bound is not 90: an edge sharper than a right angle leaves room
+// for an obtuse angle. Whether the angle suits one particular edge is left to the modelling code.
+double chamfer_theta(const char *text) {
+    double angle = length_value(text, "angle");
+    // Written as a negated range so that NaN is refused too.
+    if (!(angle > 0.0 && angle < kStraightAngle))
+        throw HostError(kErrBadValue, "angle " + model::number_text(angle) + " is not between 0 and " +
+                                          model::number_text(kStraightAngle) + " degrees");
+    return angle;
 }
 
 // Passes the retain flags through to model::boolean and returns the resulting object's tag.
@@ -80,8 +96,9 @@
         // Only subtype 2 reads offset2, and only subtype 3 reads theta, so the unused texts may be
         // null. For example, subtype 1 with offset1 "2" gives o1=o2=2 and an angle of 45.
         double o2 = subtype == 2 ? solid_length(offset2, "offset2") : o1;
-        // The angle is evaluated without the solid length range check.
-        double angle = subtype == 3 ? length_value(theta, "angle") : 45.0;
+        // The angle has its own range in degrees instead of the solid length range. It is checked
+        // for subtype 3 only, so the other subtypes still ignore whatever theta holds.
+        double angle = subtype == 3 ? chamfer_theta(theta) : 45.0;
         auto kind = static_cast<model::ChamferKind>(subtype);
         *feature_obj_id = model::chamfer(store(), tags, kind, o1, o2, angle).tag;
     });
